A failed write to the log file does more damage than it should. With console and file logging both on, an error from the file keeps the record from the console too, so the console falls silent once the log file is closed or its disk is full. When the file accepts part of a line and then fails, the next record is appended directly to that fragment, and line-based tools can read neither of them. A failure in one destination should leave the other's output intact, and a record logged after a partial line in the file should start on a line of its own.

Two things go wrong after a failed write, and they share a theme: the failure reaches records and destinations it has nothing to do with. One is in how SetupLogger combines its destinations, the other is in how Sink writes to a descriptor. I treat them as one problem, because a full disk triggers both at once and curing one alone still leaves a damaged log.

The combining part first. When more than one handler is built, SetupLogger wraps them in a MultiHandler. That class is declared in the header as a fan-out that works in order and stops at the first error. For console plus log file this is the wrong rule. The file handler probably comes first in the vector, so any error text from the file means the console handler never receives the record.

The most ordinary way to get there is not even a disk fault. CloseLogger leaves the default handler installed and closes the file, and the comment above it says that later writes to the file return an error which LogAttrs ignores. Take SetupLogger(true, true, false, path), then CloseLogger(), then Info("done"). Today the file Sink answers "file already closed", MultiHandler stops there, and "done" does not appear on standard output. The error is then ignored, so nothing hints that a record is missing.

The second part is the write loop. It correctly continues after a short write, but when a later call fails it returns the error text at once and forgets how far it got. Suppose a line of 100 bytes meets a nearly full disk: the first write takes 30 bytes, the next one fails with ENOSPC, and Write returns the system's text for that error. The file now ends in a 30-byte fragment with no newline.

If space is freed and the next record is a line of 80 bytes, the present loop appends it directly after the fragment. A reader splitting on newlines gets one line of 110 bytes, with the start of one record running into the whole of another. The second record was written successfully, yet it is as hard to use as the first. With the new lines, Sink remembers the fragment and sends 81 bytes, a newline followed by the 80-byte line, so only the first record is damaged.

For the fan-out, the obvious move is to let MultiHandler::Handle carry on after an error. I decide against it because stopping at the first error is the documented contract of a public class, and that description lives in the header. Code or tests that build a MultiHandler themselves may rely on it. Putting the console handler first is also tempting, but it only reverses the problem: a standard output that refuses writes would then starve the log file.

So I add a small private handler, DestinationHandler, beside LineHandler, and SetupLogger uses it when there are two destinations. Its Handle passes the record to each handler and returns the first error text it met. Returning an error still matters for anyone who fetches the default and calls Handle directly. If the file fails first, that text is the same one the stopping version returns. In the "done" example the result is still "file already closed", but the line is now on standard output.

WithAttrs and WithGroup have to return a DestinationHandler as well. If they fell back to MultiHandler, a logger derived with extra attributes would quietly regain the old stopping behaviour. Enabled is true as soon as one of the handlers wants the level, which is the natural rule for a fan-out. SetupLogger probably gives both handlers the same level, so I see no need for a per-handler level test inside Handle.

For the fragment I consider cutting it off with ftruncate. That would need a reliable position for the start of the line, and in a file that another process might also append to, truncating could remove someone else's text. Writing a newline straight after the failure is no better, since the disk that just refused the data will most likely refuse one more byte. Deferring the newline until the next record avoids both problems, and because it travels in the same buffer as that record, the usual case is still a single write call.

The state is one flag, torn_, derived from the last byte that reached the file. If a call wrote at least one byte, torn_ becomes true exactly when that last byte is not a newline. If it wrote nothing, the end of the file has not moved and the flag keeps its value. This covers the awkward case where the repair itself is cut short: if only the leading newline gets out, the last byte is a newline, torn_ becomes false, and the following record does not add a blank line. If the newline and 10 bytes of the record get out, torn_ stays true and the next record repairs again.

I move the loop into a private WriteFile that takes a string_view, so Write can pass either the line itself or the line with a newline in front without copying in the normal case. Write already holds the mutex that Close takes too, and WriteFile runs inside that lock, so torn_ needs no protection of its own. The EINTR retry and the use of EIO for a result of zero stay as they are. The check for a closed descriptor still comes first, so a closed file with a fragment at its end is not touched.

Standard output gets no such repair. When fwrite or fflush fails, stdio does not reliably say how much of the line got out, and other output of the program may follow on the same stream. A guessed newline could put stray blank lines into that output. The flag also belongs to one Sink, so it covers fragments left through that Sink and not one already in the file when it is opened. Detecting the latter would mean opening the log for reading as well, which I do not want to require.

Callers see two differences. With console and file both on, records logged after CloseLogger, or while the file fails, now show up on the console. The default handler in that setup is also no longer a MultiHandler, which would matter only to code that casts it; I expect none, but it deserves a quick search. The comments that describe failed writes and CloseLogger should say what now happens, since the present ones leave the console's fate open.

A test for the fan-out can set up both destinations, call CloseLogger, log a record, and check that standard output has the line while the file does not. It should repeat this through Default()->WithAttrs to pin down derived handlers. For the fragment, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored so that a write stops partway, raise the limit again, log a second record, and check that the second record is a complete line of its own. A run without failures should also confirm that no blank lines appear.

@@ -3,7 +3,9 @@
  * messages separately to stderr or a replacement sink. SetupLogger builds the handlers and swaps
  * in the default, which LogAttrs fetches for each record. Handlers derived from a LineHandler
  * share its Sink, whose mutex keeps lines whole. A handler fetched earlier can outlive a swap, so
- * a closed file Sink answers writes with an error text instead of using its old descriptor.
+ * a closed file Sink answers writes with an error text instead of using its old descriptor. A
+ * failed write harms only its own record in its own destination: the other destination still gets
+ * the record, and the next line in the file does not run into what the failed one left behind.
  */
 #include "pkg/log/capture.h"
 
@@ -80,7 +82,9 @@
 
 // A destination for log lines: one locked write per record. The log file's
 // sink can be closed while handlers still refer to it; later writes fail
-// quietly instead of touching a closed stream.
+// quietly instead of touching a closed stream. A write to the file that fails
+// partway, on a full disk for example, leaves a torn line at its end; the
+// sink remembers that and starts the next record on a new line.
 class Sink {
  public:
   // Standard output shares its stream with the program's other output, so
@@ -103,17 +107,10 @@
       return {};
     }
     if (fd_ < 0) return "file already closed";
-    size_t off = 0;
-    while (off < line.size()) {
-      // write may take only part of the line: after 30 of 100 bytes the next call passes the
-      // remaining 70.
-      ssize_t n = ::write(fd_, line.data() + off, line.size() - off);
-      if (n < 0 && errno == EINTR) continue;
-      // A result of zero sets no errno, so EIO is reported in its place.
-      if (n <= 0) return std::strerror(n < 0 ? errno : EIO);
-      off += static_cast<size_t>(n);
-    }
-    return {};
+    if (!torn_) return WriteFile(line);
+    // The newline missing from the torn line goes out together with the record after it. Right
+    // after the failure it would most likely have failed too.
+    return WriteFile("\n" + line);
   }
   // Takes the lock of Write, so a line in progress is finished first. Resetting fd_ makes a second
   // call, such as the destructor's, harmless: the number may belong to another file by then. A
@@ -125,9 +122,33 @@
   }
 
  private:
+  // Writes text to the open file and notes whether the file now ends inside a line. The caller
+  // holds mu_.
+  std::string WriteFile(std::string_view text) {
+    std::string err;
+    size_t off = 0;
+    while (off < text.size()) {
+      // write may take only part of the text: after 30 of 100 bytes the next call passes the
+      // remaining 70.
+      ssize_t n = ::write(fd_, text.data() + off, text.size() - off);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // A result of zero sets no errno, so EIO is reported in its place.
+        err = std::strerror(n < 0 ? errno : EIO);
+        break;
+      }
+      off += static_cast<size_t>(n);
+    }
+    // The last byte that went out decides. If none did, the end of the file is as it was.
+    if (off > 0) torn_ = text[off - 1] != '\n';
+    return err;
+  }
+
   std::mutex mu_;
   FILE* stream_ = nullptr;
   int fd_ = -1;
+  // Kept for the file only: stdio does not tell how much of a failed line a stream passed on.
+  bool torn_ = false;
 };
 
 // Its fields do not change after construction. WithAttrs returns a new handler with the longer
@@ -168,6 +189,43 @@
   Attrs pre_;
 };
 
+// Joins the destinations that SetupLogger was asked for. Unlike MultiHandler it does not stop at
+// an error: a full disk or a closed log file must not silence the console, and a failing standard
+// output must not starve the file.
+class DestinationHandler : public Handler {
+ public:
+  explicit DestinationHandler(std::vector<std::shared_ptr<Handler>> hs) : handlers_(std::move(hs)) {}
+  bool Enabled(Level l) const override {
+    for (const auto& h : handlers_) {
+      if (h->Enabled(l)) return true;
+    }
+    return false;
+  }
+  // Every handler gets the record; the first error text is returned.
+  std::string Handle(const Record& r) override {
+    std::string first;
+    for (const auto& h : handlers_) {
+      std::string err = h->Handle(r);
+      if (first.empty()) first = std::move(err);
+    }
+    return first;
+  }
+  // Derived handlers are of this class too, so they keep the destinations independent.
+  std::shared_ptr<Handler> WithAttrs(const Attrs& attrs) override {
+    std::vector<std::shared_ptr<Handler>> hs;
+    for (const auto& h : handlers_) hs.push_back(h->WithAttrs(attrs));
+    return std::make_shared<DestinationHandler>(std::move(hs));
+  }
+  std::shared_ptr<Handler> WithGroup(std::string_view name) override {
+    std::vector<std::shared_ptr<Handler>> hs;
+    for (const auto& h : handlers_) hs.push_back(h->WithGroup(name));
+    return std::make_shared<DestinationHandler>(std::move(hs));
+  }
+
+ private:
+  std::vector<std::shared_ptr<Handler>> handlers_;
+};
+
 // Guarded by g_mu. Held besides the handlers so that the file can be closed while some of them
 // still refer to it.
 std::shared_ptr<Sink> g_file;  // the log file of the most recent SetupLogger that opened one
@@ -354,7 +412,8 @@
   if (handlers.size() == 1) {
     h = handlers[0];
   } else if (handlers.size() > 1) {
-    h = std::make_shared<MultiHandler>(std::move(handlers));
+    // Not a MultiHandler, which would let an error of the file keep the record from the console.
+    h = std::make_shared<DestinationHandler>(std::move(handlers));
   }
   // Moved out under g_mu but closed after its release: Close may wait for a write, and other
   // threads need g_mu to fetch the default.
@@ -374,7 +433,8 @@
 }
 
 // The default handler stays installed; its later writes to the file return an error, which
-// LogAttrs ignores. A second call finds g_file empty and does nothing.
+// LogAttrs ignores. If the console was asked for as well, it goes on getting records. A second
+// call finds g_file empty and does nothing.
 void CloseLogger() {
   std::shared_ptr<Sink> file;
   {
